Pulling the wall's figures into the man hours can overwrite figures the contractor typed by hand, yet the alert afterwards says only "Wall data retrieved." It reads the same whether five figures were replaced or none. The alert should also say which of the pulled figures now read differently, with the new and the previous value, or say that they read the same as before.

pullDataFromWall gathers the wall's five figures in a WallFigures, compares them with the record, pushes a ChangeFigures step if they differ, reloads the page and shows an alert. The alert's message is fixed and no informativeText is set, so the result of the comparison never reaches the contractor. If squareFeetOfWall was typed as 800 and the wall gives 1000, the 800 disappears without a word. If the record already agrees with the wall, the alert is identical.

Everything needed is already at hand. WallFigures can be read from the record with ofManHours, and AlertRequest has an informativeText field meant for detail like this. I keep the message and put the detail there, because the message is still true and other code or tests may rely on it. The comparison belongs in WallFigures, next to ofWall and ofManHours, since that struct already knows which fields a pull covers. The alternative is to ask before overwriting, but that would add a question to an action that is meant to be one step, and the "Pull from Wall" step can be undone where the page has a history.

The order of reading matters. Carrying out the step writes to the record, so the previous figures have to be copied before pushStep; that copy then also serves the equality check and the step's "before" value. For the new side I read the record again after the pull instead of using the wall's figures directly. The two differ in one odd case: 0 and -0 compare equal, so no step is made, but they format differently, and the alert would report a change the record never received.

I compare the formatted texts and not the raw numbers. A wall of 1000.001 square feet against a record of 1000 does make a step, but both read 1000.00, and a line saying "1000.00 (was 1000.00)" would only puzzle the reader. The same holds for a height that differs but stays within the same whole inch, because convertFeetToText truncates to whole inches. The text for the empty case therefore says that the wall's figures read the same as before, which stays true when such a tiny difference was stored. Areas and lengths use two decimals, the corner count is a whole number and the height is in feet and inches, which should match how the page writes them.

With a record of 800 square feet and a height of 8 feet, and a wall giving 1000 and 8.5 with the other figures equal, the alert today has no detail at all. It will carry two lines: "Square Feet of Wall: 1000.00 (was 800.00)" and "Wall Height: 8' 6" (was 8' 0")". A second pull from the same wall will give "The wall's figures read the same as before." A test should pin down both pulls, the unchanged message, and that the second pull makes no further step. It should also cover a difference too small to show, where the step is made but no figure is listed.

@@ -92,6 +92,33 @@
         figures.squareFeetOfWall = manHours.squareFeetOfWall;
         figures.wallHeight = manHours.wallHeight;
         return figures;
+    }
+
+    // One line for each figure that reads differently from the one in `before`, giving the new
+    // and the old one. The texts are compared and not the numbers, because a difference too small
+    // to show would give a line with the same figure twice. Empty when all of them read the same.
+    std::string changesFrom(const WallFigures &before) const
+    {
+        std::string lines;
+        const auto compare = [&lines](const char *name, const std::string &was,
+                                      const std::string &now) {
+            if (was == now)
+                return;
+            if (!lines.empty())
+                lines += '\n';
+            lines += std::string(name) + ": " + now + " (was " + was + ")";
+        };
+        compare("Square Feet of Wall", dulo::formatDecimal(before.squareFeetOfWall),
+                dulo::formatDecimal(squareFeetOfWall));
+        compare("Corners and T's", dulo::formatCount(before.cornersAndTs),
+                dulo::formatCount(cornersAndTs));
+        compare("Square Feet of Openings", dulo::formatDecimal(before.squareFeetOfOpenings),
+                dulo::formatDecimal(squareFeetOfOpenings));
+        compare("Corbel, Curb and Taper", dulo::formatDecimal(before.linearFeetCorbelCurbTapered),
+                dulo::formatDecimal(linearFeetCorbelCurbTapered));
+        compare("Wall Height", DULOCalculatorMaster::convertFeetToText(before.wallHeight),
+                DULOCalculatorMaster::convertFeetToText(wallHeight));
+        return lines;
     }
 
     // Leaves the crew, the ratings, the other turns and the cost per hour alone, since the wall
@@ -307,13 +334,15 @@
 void DULOManHoursEntryViewController::pullDataFromWall()
 {
     DULOManHours &manHours = record();
+    // Copied before the step is carried out, which overwrites them in the record.
+    const WallFigures before = WallFigures::ofManHours(manHours);
     const WallFigures pulled = WallFigures::ofWall(wall());
     // Equal figures make no step, so pulling twice from an unchanged wall adds one entry to the
     // history at most.
-    if (!(pulled == WallFigures::ofManHours(manHours))) {
+    if (!(pulled == before)) {
         pushStep(new ChangeFigures<DULOManHours, WallFigures>(editHistory(), editPlace(), manHours,
-                                                              WallFigures::ofManHours(manHours),
-                                                              pulled, tr("Pull from Wall")));
+                                                              before, pulled,
+                                                              tr("Pull from Wall")));
     }
     // Brings the fields and results up to date before the message appears. Both happen even when
     // nothing differed, since the record then already holds the wall's figures.
@@ -321,6 +350,10 @@
 
     dulo::AlertRequest request;
     request.message = "Wall data retrieved.";
+    // Read back from the record, so the alert tells only of figures that really changed there.
+    const std::string changes = WallFigures::ofManHours(manHours).changesFrom(before);
+    request.informativeText =
+        changes.empty() ? "The wall's figures read the same as before." : changes;
     request.style = dulo::AlertStyle::Informational;
     request.buttons = {"OK"};
     runAlert(request);
